Many checks in the chunk operation tests only count what is left afterwards. A transfer that reorders chunks, an alignment that drops samples from the wrong end, or a stamp that lands on every wave instead of the newest would still pass. The tests should establish which chunks and samples remain after shifting, transferring, refusing, stamping and aligning, and that older or uninvolved data stays as it was. A failing refusal or alignment case should also say which operation or case it belongs to. The comment on alignment past the last sample contradicts the 139 case and should be right. Library behaviour stays unchanged.

The weakness is the same in several of these tests: the comment promises something about particular chunks or samples, and the check underneath only counts them. A count separates "something was lost" from "nothing was lost", but it can't tell the right survivor from the wrong one. For operations whose job is to move or drop specific items, that is the more likely mistake.

The alignment table shows it best. The newest chunk holds 100, 110, 120 and 130, and the row for 125 without the grid expects a result of true, a time of 130 and one sample kept. Under the present check an implementation that leaves 100 and drops the other three also has size 1, so the row passes. If the row lists the expected stamps, {130} is compared with {100} and fails. The row for 125 with the grid has the same hole: any two samples satisfy a count of 2, whereas {120, 130} is a single outcome.

So I turn the `kept` field into a list of stamps and compare it with `stampsOf`, the helper that the typed node support already offers. Equality of the lists includes equality of their lengths, so the old count check is not weakened. I also add a row for 110 without the grid. The present table covers an exact hit on the first sample only, and an exact hit inside the chunk should keep 110 itself and everything after it.

The alignment node has just one chunk today, so `chunks().back()` and `chunks().front()` are the same object there. The node interface documents alignment as acting on the last chunk, and nothing in the table pins that down. I put an older chunk with 10 and 20 in front and check that it keeps both stamps. The row for 5 becomes sharper as well: 5 has to become 100, the first stamp of the newest chunk, and not 10.

The comment above the table says that a time past the last sample fails unchanged, yet the row for 139 with the grid succeeds and ends at 130. Both can be explained once rounding is taken into account: 139 rounds down to 100 + 3 * 10, which is the last sample, while 140 is a grid point of its own beyond it. The comment has to say so. The trace has a smaller flaw of the same sort, because it prints only the time and 125 occurs twice. It should name the grid setting too.

The node of doubles at the end of that test is only tried without chunks, so its success says nothing about samples being left alone. The interface documents that only demodulator nodes align. A node holding 1, 2 and 3 that is asked to align to 2 should therefore report success, leave the time at 2 and keep all three samples. I also check that the time handed to the node without chunks is still 1.

For the shift, the order of the three chunk objects is already compared, and the recycled one is checked to be empty. The contents of the two others are not checked, so a shift that emptied the wrong chunk as well would slip through. I take the stamps of `c` before the shift and compare them afterwards, and expect `b` to hold its 2. The comment on the fresh header also claims that a holder of the old one sees no changes, but the test only proves that the pointers differ. Reading `created_timestamp` from `oldHeader` backs up that claim, and it should still be 1 because the helper numbers chunks from 1. In the test of the shift that fails on a single chunk, the count of 2 becomes the stamps 1 and 2.

In the transfer test the second and last positions of the target are compared with the moved objects, but the front position is not. I copy the target's list and check all three places: the chunk stamped 9 first, then `first`, then `second`. The two that moved should still hold 1 and 2, since `transfer` is documented to move chunks as they are, in contrast to its emptying siblings. The request for zero chunks is then compared with that same list instead of with the count of 3, so a reordering there is noticed too.

The refusal test runs three operations in one loop and looks at the source only once all of them have run. If one operation changed something, the failure would not say which. I give each member pointer a name, trace it, and move the checks into the loop. They also become more precise: the same chunk object, its stamp 1, and a last value of 42 set beforehand. An implementation that emptied the chunk before discovering the mismatch would leave the count at 1 and pass today; with the stamps it fails. I use `ASSERT_EQ` for the chunk count there, because the following lines take the front chunk.

The sweeper test says that stamping reaches the newest wave, but its chunk holds a single wave, so newest, oldest and all of them are the same. With waves at 1 and 2, stamping 9 must give {1, 9}. That follows directly from `setTimestamp`, which touches `samples.back()` only. An implementation that stamped every wave gives {9} in the present test, which passes, and would give {9, 9} in the new one, which fails.

For the null node, the target's single sample is now identified by its stamp. The later group states that the setters have no effect, but the only evidence is a chunk count that is constant. The class documents that the last chunk time stays 0 after the setters, so I check that. I also check that the time passed to `alignToTimestamp` is still 3, which the base class guarantees by ignoring its argument.

The vector test moves chunks between a waveform node and a plain node and counts two on each side. I hold on to both chunk objects and compare the lists in order: the plain chunk first, then the waveform one, after the transfer and again after the way back. The giving node must be empty each time. Conversion into new chunk objects would pass the counts and fail here. After the split I check that the source still has both chunks and that the piece has one, because pieces are documented as one-chunk nodes and the operation is const. I don't assert which samples the piece holds, since that belongs to the cutting rules and not to this test.

I considered a shared matcher that compares a whole node with lists of stamps. It would shorten a few lines, but it would hide the difference between checking object identity and checking contents, and these tests need both. The existing `stampsOf`, together with comparing vectors of shared pointers as the shift test does, is enough and brings in no new include.

The main risk is asserting something the library doesn't promise. I therefore keep to what the node and chunk headers document, and stay away from doubtful points such as the last value after a transfer of zero chunks from an empty source. The typed checks have to hold for strings as well, and they do, because `stampOf` reads the decimal text that `sampleAt` writes.

@@ -36,12 +36,18 @@
   a->samples.reserve(1000);
   auto oldHeader = a->header;
 
+  const auto newestStamps = stampsOf<TypeParam>(*c);
+
   node->shiftBuffer();
   // The oldest chunk object moves to the end instead of being freed and replaced.
   EXPECT_EQ(std::vector(chunks.begin(), chunks.end()), (std::vector{b, c, a}));
   EXPECT_TRUE(a->samples.empty());
+  // The recycled chunk alone is emptied; the two that move up keep their samples.
+  EXPECT_EQ(stampsOf<TypeParam>(*b), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(stampsOf<TypeParam>(*c), newestStamps);
   // A fresh header keeps whoever still holds the old one from seeing the recycled chunk's changes.
   EXPECT_NE(a->header, oldHeader);
+  EXPECT_EQ(oldHeader->created_timestamp, 1u);
   // Hole filling and the last timestamp 5000 come from the former newest chunk, so continuity
   // carries on; the chunk's own data loss and minimum delta are reset.
   EXPECT_TRUE(a->fillHoles());
@@ -61,7 +67,7 @@
   EXPECT_EQ(test::thrownText<QVException>([&] { node->shiftBuffer(); }), "Accessing last data chunk on empty data.");
   ASSERT_EQ(node->chunkCount(), 1u);
   EXPECT_EQ(node->chunks().front(), only);
-  EXPECT_EQ(only->samples.size(), 2u);
+  EXPECT_EQ(stampsOf<TypeParam>(*only), (std::vector<uint64_t>{1, 2}));
   auto none = typedNode<TypeParam>({});
   EXPECT_EQ(test::thrownText<QVException>([&] { none->shiftBuffer(); }), "Accessing last data chunk on empty data.");
 }
@@ -77,31 +83,50 @@
             "Not enough chunks available to transfer.");
   EXPECT_EQ(source->chunkCount(), 0u);
   ASSERT_EQ(target->chunkCount(), 3u);
-  EXPECT_EQ(*std::next(target->chunks().begin()), first);
-  EXPECT_EQ(target->chunks().back(), second);
+  // The target's own chunk stays in front, and the arrivals follow in the order they had.
+  const std::vector order(target->chunks().begin(), target->chunks().end());
+  EXPECT_EQ(stampsOf<TypeParam>(*order[0]), (std::vector<uint64_t>{9}));
+  EXPECT_EQ(order[1], first);
+  EXPECT_EQ(order[2], second);
+  // The chunks go over as they are, with their samples.
+  EXPECT_EQ(stampsOf<TypeParam>(*first), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(stampsOf<TypeParam>(*second), (std::vector<uint64_t>{2}));
   EXPECT_EQ(stampOf(target->storedLastValue()), 42u);
 
   auto empty = typedNode<TypeParam>({});
-  // A request for zero chunks succeeds even on an empty source.
+  // A request for zero chunks succeeds even on an empty source, and the target keeps its list.
   empty->transfer(*target, 0);
-  EXPECT_EQ(target->chunkCount(), 3u);
+  EXPECT_EQ(std::vector(target->chunks().begin(), target->chunks().end()), order);
 }
 
 TYPED_TEST(ChunkOps, TransferRefusesOtherTypesBeforeAnyChange) {
   auto source = typedNode<TypeParam>({{1}});
   auto other = otherTypeNode<TypeParam>();
   qvNodeNone none(true);
+  source->storedLastValue() = sampleAt<SampleOf<TypeParam>>(42);
+  auto kept = source->chunks().front();
   // The three operations share one signature, so one loop of member pointers proves that they
-  // refuse alike.
-  for (auto op : {&qvNode::transfer, &qvNode::transferRecycle, &qvNode::transferAndClear}) {
-    EXPECT_EQ(test::thrownText<QVException>([&] { ((*source).*op)(*other, 1); }),
+  // refuse alike; the name tells in a failure which of them did not.
+  struct Operation {
+    const char* name;
+    void (qvNode::*run)(qvNode&, uint64_t);
+  };
+  for (const Operation& op : std::vector<Operation>{{"transfer", &qvNode::transfer},
+                                                    {"transferRecycle", &qvNode::transferRecycle},
+                                                    {"transferAndClear", &qvNode::transferAndClear}}) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(test::thrownText<QVException>([&] { ((*source).*op.run)(*other, 1); }),
               "Nodes of different types cannot be transferred.");
-    EXPECT_EQ(test::thrownText<QVException>([&] { ((*source).*op)(none, 1); }),
+    EXPECT_EQ(test::thrownText<QVException>([&] { ((*source).*op.run)(none, 1); }),
               "Nodes of different types cannot be transferred.");
+    // The source still has the same chunk, with its sample, and its last value after both refusals,
+    // so the type check comes before any move and before any emptying.
+    ASSERT_EQ(source->chunkCount(), 1u);
+    EXPECT_EQ(source->chunks().front(), kept);
+    EXPECT_EQ(stampsOf<TypeParam>(*kept), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(stampOf(source->storedLastValue()), 42u);
+    EXPECT_EQ(other->chunkCount(), 0u);
   }
-  // The source still has its chunk after six refusals, so the type check comes before any move.
-  EXPECT_EQ(source->chunkCount(), 1u);
-  EXPECT_EQ(other->chunkCount(), 0u);
 }
 
 }  // namespace vexal::testing
@@ -114,11 +139,12 @@
 TEST(ChunkTimestamp, SweeperChunkStampsWaveAndHeaderButNotItsLastTimestamp) {
   qvDataChunk<CoreSweeperWave> chunk;
   chunk.push_back(sampleAt<CoreSweeperWave>(1));
+  chunk.push_back(sampleAt<CoreSweeperWave>(2));
   chunk.setLastTimestamp(5);
-  // Stamping reaches the newest wave and the header, while the chunk's own last timestamp keeps
-  // the 5 set before.
+  // Stamping reaches the newest wave and the header, while the older wave keeps its 1 and the
+  // chunk's own last timestamp the 5 set before.
   chunk.setTimestamp(9);
-  EXPECT_EQ(stampOf(chunk.samples.back()), 9u);
+  EXPECT_EQ(stampsOf<qvData<CoreSweeperWave>>(chunk), (std::vector<uint64_t>{1, 9}));
   EXPECT_EQ(chunk.header->changed_timestamp, 9u);
   EXPECT_EQ(chunk.lastTimestamp(), 5u);
 }
@@ -144,16 +170,19 @@
   // Appending a value fails with the text for mixed types, not with the one about chunks.
   EXPECT_EQ(test::thrownText<QVException>([&] { none.push_back(1.0); }), "Illegal mixing of types.");
   EXPECT_EQ(target->chunkCount(), 1u);
-  EXPECT_EQ(target->chunks().front()->samples.size(), 1u);
+  EXPECT_EQ(stampsOf<qvData<CoreDouble>>(*target->chunks().front()), (std::vector<uint64_t>{1}));
   EXPECT_TRUE(pieces.empty());
   // Resizing and the plain setters are accepted without effect, so code that walks over mixed
-  // nodes need not single out the null node; the count stays 0.
+  // nodes need not single out the null node; the count and the last chunk's time stay 0.
   none.resizeChunks(5);
   none.setThrowOnLoss(true);
   none.setLastTimestamp(4);
   none.setLastChunkTimestamp(4);
+  EXPECT_EQ(none.lastChunkTimestamp(), 0u);
+  // Aligning succeeds and leaves the caller's time as it was.
   uint64_t ts = 3;
   EXPECT_TRUE(none.alignToTimestamp(ts));
+  EXPECT_EQ(ts, 3u);
   EXPECT_EQ(none.chunkCount(), 0u);
 
   none.setPath("/dev1/x");
@@ -170,17 +199,27 @@
 TEST(ChunkOpsVector, WaveformVectorNodesPassAsPlainVectorNodes) {
   auto waveform = typedNode<qvData<FenwyWaveformVectorData>>({{1}});
   auto plain = typedNode<qvData<CoreVectorData>>({{2}});
-  // Vector chunks pass in both directions: one goes over to make 2, then both come back to the
-  // emptied waveform node.
+  auto fromWaveform = waveform->chunks().front();
+  auto fromPlain = plain->chunks().front();
+  const std::vector order{fromPlain, fromWaveform};
+  // Vector chunks pass in both directions as the same objects: one goes over to make 2, then both
+  // come back, in the same order, to the emptied waveform node.
   waveform->transfer(*plain, 1);
-  EXPECT_EQ(plain->chunkCount(), 2u);
+  EXPECT_EQ(waveform->chunkCount(), 0u);
+  EXPECT_EQ(std::vector(plain->chunks().begin(), plain->chunks().end()), order);
   plain->transfer(*waveform, 2);
-  EXPECT_EQ(waveform->chunkCount(), 2u);
+  EXPECT_EQ(plain->chunkCount(), 0u);
+  EXPECT_EQ(std::vector(waveform->chunks().begin(), waveform->chunks().end()), order);
   std::vector<std::shared_ptr<qvNode>> pieces;
   StreamingTransition all;
   all.start = true;
   waveform->split(pieces, {all}, "");
+  // Splitting copies: the source keeps both chunks and their samples.
+  EXPECT_EQ(std::vector(waveform->chunks().begin(), waveform->chunks().end()), order);
+  EXPECT_EQ(stampsOf<qvData<CoreVectorData>>(*fromPlain), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(stampsOf<qvData<CoreVectorData>>(*fromWaveform), (std::vector<uint64_t>{1}));
   ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0]->chunkCount(), 1u);
   // Pieces split from a waveform node are plain vector nodes, so their exact type differs from the
   // source's.
   EXPECT_EQ(typeid(*pieces[0]), typeid(qvData<CoreVectorData>));
@@ -192,33 +231,46 @@
     bool grid;
     bool result;
     uint64_t tsAfter;
-    std::size_t kept;
+    std::vector<uint64_t> kept;
   };
-  // The chunk holds 100 to 130 in steps of 10. Without the grid, 125 moves up to the next sample,
-  // 130, leaving one; with it, 125 rounds down to 100 + 2 * 10 = 120, leaving two. A time before
-  // the first sample fails but is set to 100, and one past the last sample fails unchanged;
-  // neither drops samples.
-  for (const Case& c : std::vector<Case>{{5, false, false, 100, 4},
-                                         {100, false, true, 100, 4},
-                                         {125, false, true, 130, 1},
-                                         {125, true, true, 120, 2},
-                                         {135, false, false, 135, 4},
-                                         {139, true, true, 130, 1},
-                                         {140, true, false, 140, 4}}) {
-    SCOPED_TRACE(c.ts);
-    auto node = typedNode<qvData<CoreDemodSample>>({{100, 110, 120, 130}});
+  // The newest chunk holds 100 to 130 in steps of 10. Without the grid, 125 moves up to the next
+  // sample, 130, leaving that one; with it, 125 rounds down to 100 + 2 * 10 = 120, leaving two, and
+  // 139 rounds down to the last sample, 130. A time before the first sample fails but is set to
+  // 100. A time past the last sample, 135 without the grid or the grid point 140 with it, fails
+  // unchanged. No failure drops samples.
+  const std::vector<uint64_t> all{100, 110, 120, 130};
+  for (const Case& c : std::vector<Case>{{5, false, false, 100, all},
+                                         {100, false, true, 100, all},
+                                         {110, false, true, 110, {110, 120, 130}},
+                                         {125, false, true, 130, {130}},
+                                         {125, true, true, 120, {120, 130}},
+                                         {135, false, false, 135, all},
+                                         {139, true, true, 130, {130}},
+                                         {140, true, false, 140, all}}) {
+    SCOPED_TRACE(std::to_string(c.ts) + (c.grid ? " with the grid" : " without the grid"));
+    auto node = typedNode<qvData<CoreDemodSample>>({{10, 20}, {100, 110, 120, 130}});
     node->chunks().back()->setFillHoles(c.grid);
     node->chunks().back()->setMinDelta(10);
     uint64_t ts = c.ts;
     EXPECT_EQ(node->alignToTimestamp(ts), c.result);
     EXPECT_EQ(ts, c.tsAfter);
-    EXPECT_EQ(node->chunks().back()->samples.size(), c.kept);
+    // The newest chunk alone is trimmed; the older one keeps samples that lie before the time.
+    ASSERT_EQ(node->chunkCount(), 2u);
+    EXPECT_EQ(stampsOf<qvData<CoreDemodSample>>(*node->chunks().back()), c.kept);
+    EXPECT_EQ(stampsOf<qvData<CoreDemodSample>>(*node->chunks().front()), (std::vector<uint64_t>{10, 20}));
   }
+  // Nodes of other types do not align: doubles before the time stay, and so does the time.
+  auto doubles = typedNode<qvData<CoreDouble>>({{1, 2, 3}});
+  uint64_t middle = 2;
+  EXPECT_TRUE(doubles->alignToTimestamp(middle));
+  EXPECT_EQ(middle, 2u);
+  EXPECT_EQ(stampsOf<qvData<CoreDouble>>(*doubles->chunks().back()), (std::vector<uint64_t>{1, 2, 3}));
   // A node of doubles reports success even with no chunks, whereas a demodulator node needs a
   // newest chunk and throws.
   auto other = typedNode<qvData<CoreDouble>>({});
   uint64_t ts = 1;
   EXPECT_TRUE(other->alignToTimestamp(ts));
+  EXPECT_EQ(ts, 1u);
   auto empty = typedNode<qvData<CoreDemodSample>>({});
   EXPECT_EQ(test::thrownText<QVException>([&] { empty->alignToTimestamp(ts); }),
             "Accessing last data chunk on empty data.");
